The table reader tests check several limits at one point only. The updater case at the top of the window covers a failure but no updater that just fits. The palette test looks at four of a set's 16 colours, and the holes test tries three opcodes. No test holds the egg values, level palettes, other palettes and palette sets to the exact start address where they stop fitting. A reader with a wrong table size could therefore pass. Please tighten these cases so that both sides of each limit are checked, without weakening existing checks.

These tests exist to catch readers that decode the wrong number of bytes or accept the wrong values. The present lines do this at single points. The updater case places a header at $FFFE and expects `errors::kInvalidPointer`, the palette case compares `set[0]` to `set[3]`, and the holes case loops over `layout::kHolesOff`, 0x39 and 0x38. Each check is right, but each leaves room for a reader that is wrong close by.

The updater case shows the gap well. With key 0 and a count of one at $FFFE, the two header bytes fit and the four entry bytes do not, so the read must fail. A reader that refused any updater near the top of the window would also pass that case. The missing partner is an updater that fills the space exactly: key 0, a count of one, four entry bytes and the 0xFF end key take seven bytes, so a start at $FFF9 puts the end key on $FFFF. That read must succeed, because the updater test already says that whatever follows the end key is not read.

Building that second updater the present way means splitting its address by hand into a byte for `minimal::kUpdaterLowBytes` and another for `minimal::kUpdaterHighBytes`, and then poking the records separately. The existing case already needs a comment to explain the split, and so does the later test that uses $A700. I will put the three pokes into one small function, `PlaceUpdater`, which takes the updater number, the address and the records. It belongs in this file, since only the tests here need it for now, and the shared support headers can stay as they are.

For the tables of fixed size I want a separate test and not more rows in the existing list. Each row there carries a lambda and one expected text, so three addresses for five tables would mean fifteen lambdas that differ only in numbers. A table of name, pointer word and size lets the loop compute the addresses. The last start that fits is 0x10000 minus the size, the next address must be refused, and 0x7FFF must be refused because it lies below the window.

The sizes come from what `model.h` and `fixed_locations.h` declare. Level set ids and egg values have one byte per slot 0-32, so `kLevelSlotCount` gives 33. Level palettes cover slots 0-31, so `kPlayableLevelCount` gives 32. The other palettes take 48 bytes, which is the size of the `OtherPalettes` array, and the palette sets take 12 bytes for each of `kPaletteSetCount` sets. I leave out the tables whose length depends on the data, such as objects lists, because a fixed edge would not describe them.

As an example, take the palette sets. Their size is 12 times 16, or 192 bytes, so the last valid start is $FF40 and the read from there must give an empty error text. At $FF41 the final byte would be at 0x10000, so the read must give `kInvalidPointer`. If the reader fetched only 15 sets, $FF41 would still be accepted, and the new check would fail. The old palette test would notice a missing set 15, but it says nothing about where the table may lie.

Moving a pointer also changes the data that is read, so I have to consider the cases that must succeed. The top of the fixed bank is most likely still zero in this small game, since `MakeExpandedImage` clears the image and the tables are placed in the $A000 area and in bank 3. Zero level set ids name set 0, which is what every slot plays anyway. Zero level palettes name updater 0, and `minimal_game.h` points every updater at an empty one. The moved tables should therefore read without any other failure.

Each of the three reads for a table will start with `SetUp()`. A read that throws may leave another bank mapped, and I do not want the next check to depend on how a failed read cleans up. A lambda outside the loop will take the pointer and the start as arguments. This also avoids capturing structured bindings, which some compilers that otherwise accept this code may refuse.

For the palette test I will write all 12 stored bytes of set 15 and compare the whole `PaletteSet`. Today the first three bytes 0x4F, 0xFF and 0x40 must become 0x0F, 0x3F and 0x00 after the leading 0x0F, and entries 4 to 15 are not looked at. With the new input, the second group 0x3F, 0x41 and 0x80 must give 0x3F, 0x01 and 0x00 behind its own 0x0F. A reader that masked only the first sub-palette, or that omitted the leading 0x0F from a later one, would now be caught. I also compare set 14 with its value before the poke, so that a wrong stride between sets shows up as well.

The holes test has a name that promises more than it tries, because it says that only one opcode turns holes on. A byte has just 256 values, so the loop can go through all of them and expect 1 for 0x38 and 0 otherwise. Under the present lines an opcode such as 0x78 is never tried, so a reader that ignored bit 6 would pass. Under the new loop 0x78 must give 0. The three old opcodes stay covered, and I keep going through `ReadAll()`, since the small game should make 256 reads cheap.

The test of repeated updater keys keeps its records and all of its expectations. Only the way the updater is put in place changes, from two byte pokes and a record poke to one call with updater 1 and $A700. The bytes written are the same: 0x00 in the low table, 0xA7 in the high table and the same records. The comment about the two halves of the address is no longer needed there, while the remark on the record layout stays.

All expectations here follow from the declared sizes, the existing checks and the stated rules of the format, so they should hold for the readers as they are. If one of them fails, the reader and the declared size disagree, and that is exactly what I want these tests to reveal. The error side compares against `errors::kInvalidPointer` and not merely against some failure, because `ReadAllError()` returns the text and another error would mean that the read stopped for a different reason.

@@ -13,6 +13,15 @@
 using test::Poke;
 using test::PokeWord;
 namespace minimal = test::minimal;
+
+// Writes `records` at `address` and points entry `updater` of the low and high byte tables there.
+void PlaceUpdater(CGameImage& image, int updater, CpuPtr address, const Bytes& records) {
+    const auto low = static_cast<std::uint8_t>(address & 0xFF);
+    const auto high = static_cast<std::uint8_t>(address >> 8);
+    Poke(image, 0, static_cast<CpuPtr>(minimal::kUpdaterLowBytes + updater), {low});
+    Poke(image, 0, static_cast<CpuPtr>(minimal::kUpdaterHighBytes + updater), {high});
+    Poke(image, 0, address, records);
+}
 
 // Reading into tables that already hold data replaces them rather than merging: the extra level
 // set under key 9 is gone, leaving only the sample's one set. The view returns to level 0 with
@@ -40,15 +49,18 @@
          errors::kInvalidPointer},
         {"a level table below $8000",
          [](CGameImage& game) { PokeWord(game, 0, layout::kEggValuesPtr, 0x7FF0); }, errors::kInvalidPointer},
+        {"an updater with its end key on $FFFF",
+         [](CGameImage& game) {
+             Poke(game, 0, minimal::kLevelPalettes, {0x00});
+             PlaceUpdater(game, 0, 0xFFF9, {0x00, 0x01, 1, 2, 3, 4, 0xFF});
+         },
+         ""},
         {"an updater entry beyond $FFFF",
          [](CGameImage& game) {
              Poke(game, 0, minimal::kLevelPalettes, {0x00});
-             // The low and high byte tables give updater 0 the pointer $FFFE. Its two header bytes
-             // there, key 0 and a count of one, still fit, but that entry's four bytes would lie
-             // past $FFFF.
-             Poke(game, 0, minimal::kUpdaterLowBytes, {0xFE});
-             Poke(game, 0, minimal::kUpdaterHighBytes, {0xFF});
-             Poke(game, 0, 0xFFFE, {0x00, 0x01});
+             // The two header bytes, key 0 and a count of one, still fit, but that entry's four
+             // bytes would lie past $FFFF.
+             PlaceUpdater(game, 0, 0xFFFE, {0x00, 0x01});
          },
          errors::kInvalidPointer},
         {"an image of zero pointers", [](CGameImage& game) { test::MakeExpandedImage(game); },
@@ -62,6 +74,31 @@
         poke(image);
         // An empty expected text means the read must succeed.
         EXPECT_EQ(ReadAllError(), error);
+    }
+}
+
+// A table of a fixed size is accepted at the start that puts its last byte on $FFFF and refused one
+// byte further, so a reader that takes too many or too few bytes moves the edge and fails here.
+TEST_F(TableReaders, TablesOfFixedSizeFitExactlyUpToTheirLastByte) {
+    const std::tuple<const char*, CpuPtr, std::size_t> fixedTables[] = {
+        {"level set ids", layout::kLevelSetIdsPtr, kLevelSlotCount},
+        {"egg values", layout::kEggValuesPtr, kLevelSlotCount},
+        {"level palettes", layout::kLevelPalettesPtr, kPlayableLevelCount},
+        {"other palettes", layout::kOtherPalettesPtr, std::tuple_size_v<OtherPalettes>},
+        {"palette sets", layout::kPaletteSetsPtr, 12 * kPaletteSetCount},
+    };
+    // Every read starts from the unpoked sample, whatever the read before it left behind.
+    const auto errorAt = [this](CpuPtr pointer, std::size_t start) {
+        SetUp();
+        PokeWord(image, 0, pointer, static_cast<std::uint16_t>(start));
+        return ReadAllError();
+    };
+    for (const auto& [name, pointer, size] : fixedTables) {
+        SCOPED_TRACE(name);
+        const std::size_t lastStart = 0x10000 - size;
+        EXPECT_EQ(errorAt(pointer, lastStart), "");
+        EXPECT_EQ(errorAt(pointer, lastStart + 1), errors::kInvalidPointer);
+        EXPECT_EQ(errorAt(pointer, 0x7FFF), errors::kInvalidPointer);
     }
 }
 
@@ -85,33 +122,34 @@
 }
 
 TEST_F(TableReaders, PaletteColoursAreReducedToTheSixtyFourNesColours) {
-    // Stored sets take 12 bytes each, so set 15 starts at byte 180. The three bytes land in
-    // entries 1 to 3, cut to their low six bits (0x4F to 0x0F, 0xFF to 0x3F, 0x40 to 0x00), while
-    // entry 0 reads 0x0F.
-    Poke(image, 0, minimal::kPaletteSets + 12 * 15, {0x4F, 0xFF, 0x40});
-    const PaletteSet set = ReadAll().paletteSets[15];
-    EXPECT_EQ((std::array{set[0], set[1], set[2], set[3]}),
-              (std::array<std::uint8_t, 4>{0x0F, 0x0F, 0x3F, 0x00}));
+    // Stored sets take 12 bytes each, so set 15 starts at byte 180. Each three bytes land in
+    // entries 1 to 3 of their sub-palette, cut to their low six bits (0x4F to 0x0F, 0xFF to 0x3F,
+    // 0x40 to 0x00), while entry 0 reads 0x0F. The set before it keeps its colours.
+    const PaletteSet before = ReadAll().paletteSets[14];
+    Poke(image, 0, minimal::kPaletteSets + 12 * 15,
+         {0x4F, 0xFF, 0x40, 0x3F, 0x41, 0x80, 0xC1, 0x12, 0x7F, 0x00, 0xBF, 0x55});
+    const std::vector<PaletteSet> sets = ReadAll().paletteSets;
+    EXPECT_EQ(sets[14], before);
+    EXPECT_EQ(sets[15], (PaletteSet{0x0F, 0x0F, 0x3F, 0x00, 0x0F, 0x3F, 0x01, 0x00, //
+                                    0x0F, 0x01, 0x12, 0x3F, 0x0F, 0x00, 0x3F, 0x15}));
 }
 
 TEST_F(TableReaders, OnlyTheSecOpcodeTurnsHolesOn) {
-    // Holes are on only for 0x38; both kHolesOff and the neighbouring opcode 0x39 leave them off.
-    for (const auto& [opcode, holes] : {std::pair{layout::kHolesOff, 0U}, {0x39, 0U}, {0x38, 1U}}) {
-        Poke(image, 0, layout::kHoles, {opcode});
-        EXPECT_EQ(ReadAll().gameSettings.holes, holes) << int{opcode};
+    // Holes are on only for 0x38; the other 255 opcodes, kHolesOff among them, leave them off.
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        Poke(image, 0, layout::kHoles, {static_cast<std::uint8_t>(opcode)});
+        EXPECT_EQ(ReadAll().gameSettings.holes, opcode == 0x38 ? 1U : 0U) << opcode;
     }
 }
 
 TEST_F(TableReaders, UpdatersKeepOneModifierPerKeyInKeyOrderAndStopAtTheEnd) {
     Poke(image, 0, minimal::kLevelPalettes + 9, {0x31});
-    Poke(image, 0, minimal::kUpdaterLowBytes + 1, {0x00});
-    // The low byte 0x00 and high byte 0xA7 point updater 1 at $A700. Each record there is a key,
-    // an entry count, and four bytes per entry.
-    Poke(image, 0, minimal::kUpdaterHighBytes + 1, {0xA7});
-    Poke(image, 0, 0xA700, {0x03, 0x01, 1,   2, 3, 4,                // key 3, one entry
-                            0x01, 0x00,                              // key 1, no entries
-                            0x03, 0x02, 5,   6, 7, 8, 9, 10, 11, 12, // key 3 again: replaces the first
-                            0xFF, 0x07, 0x01});                      // the end; what follows is not read
+    // Each record is a key, an entry count, and four bytes per entry.
+    PlaceUpdater(image, 1, 0xA700,
+                 {0x03, 0x01, 1, 2, 3, 4,                // key 3, one entry
+                  0x01, 0x00,                            // key 1, no entries
+                  0x03, 0x02, 5, 6, 7, 8, 9, 10, 11, 12, // key 3 again: replaces the first
+                  0xFF, 0x07, 0x01});                    // the end; what follows is not read
     // Modifiers come out sorted by key. A repeated key keeps only its last record, and reading
     // stops at the 0xFF key.
     const std::vector<PaletteModifier> modifiers = ReadAll().paletteUpdaters.at(1).modifiers;
